Loading the saved login treats any failure to look at the session file as if nothing were saved. If the system refuses to examine the path, for example because its folder may not be searched, the operator is sent to log in again with no sign of the cause. Clearing reports success in the same situation although it removed nothing. Both should give the system's error there. Conversely, a session file that disappears while it is being loaded should count as nothing saved, not as a read error. A missing file, or a folder in its place, must still mean nothing saved.

Both load_login_session and clear_login_session get the path and then test std::filesystem::is_regular_file(*path, error), and neither reads the error that this call sets. That overload returns false in two very different situations: when the system has established that no regular file is there, and when the system could not establish anything. The present code merges the two. Loading then returns an empty optional, and clearing returns an empty Status, which is a success.

Take a credentials folder that this process may not search. The stat behind is_regular_file fails with EACCES, so the call returns false with error set. Under the present lines, load_login_session answers "nothing saved" and clear_login_session answers "done", while the session file may still be in the folder. With the new lines both return the system's text, which is "Permission denied" on Linux. That matters because both functions are exposed as commands to the front end, where a false "nothing saved" probably looks like an ordinary logged-out state.

The opposite mistake sits in the gap between the check and the read. If the file is removed after is_regular_file has returned true, read_whole_file fails and load_login_session passes that failure on, probably as "No such file or directory". At that moment nothing is saved, so the right answer is the empty optional. The comment in clear_login_session shows that the same gap is already considered there: a file that vanishes before remove leaves error clear and counts as a success. Loading should be equally tolerant.

The cause is shared, so I want one place that decides what stands at the path. look_for_saved_login calls std::filesystem::status once and returns either a SavedLoginState or an error. I prefer a small enum to a Result<bool>, because a Result<bool> invites a test of the Result where the bool was meant, and that confusion would bring back the very fault I am removing. The enum values absent and saved also read clearly in both callers.

The order of the tests inside that function is important. When a file is missing, status returns file_type::not_found, but the standard library may set the error code as well. Testing error first would therefore turn every first start, where no session has been stored yet, into a failure. So I test for not_found first, then for error, and only then ask whether the status describes a regular file. A missing parent folder gives not_found as well, so a fresh runtime root without a credentials folder still loads as nothing saved.

A folder at the path keeps its present meaning. Its status is read without an error, it is not a regular file, and the state is absent, so loading gives the empty optional and clearing succeeds without touching it. I considered reporting such an obstacle as an error, since it is hardly a normal state, but today's callers get "nothing saved" for it and the problem at hand is only about looks that fail. A link to a regular file also stays acceptable, because status follows links as is_regular_file does, and the read keeps follow_links set.

For the vanishing file, read_sealed_session looks a second time, but only after a failed read. If the second look says absent, the result is an empty optional. Otherwise the error of the read is returned, even when the second look itself fails, because the read error describes the first operation that went wrong. The alternative is to recognise the failure by its text, which I reject: the error carries the system's wording, and a comparison with that wording would be fragile. The second look costs one extra stat on a path that has already failed, and nothing on the normal one.

Another route is fs::open_regular_file, which would answer the existence question and supply the descriptor in a single open. It is attractive for loading, but clearing does not need a descriptor, so the two functions would again decide by different means what counts as saved. It would also need its own treatment of objects that refuse to be opened at all, such as a socket, which today counts as nothing saved. A shared look through status keeps both answers aligned.

In load_login_session the variable bytes becomes a Result holding an optional string, so there is one more step after the existing error check: an empty optional ends the load with nothing saved. The distinction between an empty optional and an empty string has to survive here. A session file of zero length is still a regular file, so it yields an optional that holds an empty string and goes on to dpapi_login_credential with size 0, as it does today. The unsealing itself and the handling of its error are unchanged.

In clear_login_session the error code moves below the look, because only remove uses it now. The removal and its tolerance for a file that has already gone remain as they are. The comment at the top of the source should also state the rule that loading and clearing now share, since it describes how each operation treats the file.

A test can pin the failed look without relying on permissions, which root ignores. If the session path is a symbolic link that points to itself, stat fails with ELOOP. Today loading that path gives an empty optional and clearing gives a success. Afterwards both should fail with the system's text, and the link should still be there. The neighbouring cases deserve checks beside it: a missing credentials folder, a folder at the session path and a dangling link must all load as nothing saved and clear without an error. The vanishing file depends on timing, so I would leave it to review and not write a test that passes or fails by chance.

@@ -4,6 +4,10 @@
  * load_login_session reads, unseals and checks it, and clear_login_session deletes the file.
  * Saving, loading and clearing each ask for the path again and do their file work on the thread
  * that calls them.
+ *
+ * Loading and clearing share one rule for what counts as nothing saved: the system has answered
+ * that no regular file stands at the path. A path the system could not examine is an error to
+ * both, since a session may well be there.
  */
 #include "cloud/saved_login.hpp"
 
@@ -17,6 +21,51 @@
 #include <system_error>
 
 namespace kavro::cloud {
+
+namespace {
+
+// What stands at the session file's path.
+enum class SavedLoginState {
+  // Nothing, or something that is no regular file, such as a folder: no session is saved.
+  absent,
+  // A regular file, reached directly or through a link.
+  saved,
+};
+
+// Looks at the path once. A look that fails does not tell whether a session is saved, so it gives
+// the system's text instead of `absent`.
+Result<SavedLoginState> look_for_saved_login(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Asked before the error, which may be set for a missing file or folder too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return SavedLoginState::absent;
+  if (error)
+    return fail(error.message());
+  return std::filesystem::is_regular_file(status) ? SavedLoginState::saved
+                                                  : SavedLoginState::absent;
+}
+
+// The file's sealed bytes, or none when no session is saved. An empty file gives an empty text,
+// not none.
+Result<std::optional<std::string>> read_sealed_session(const std::filesystem::path& path) {
+  auto before = look_for_saved_login(path);
+  if (!before)
+    return fail(std::move(before.error()));
+  if (*before == SavedLoginState::absent)
+    return std::optional<std::string>();
+  auto bytes = fs::read_whole_file(path, {.follow_links = true});
+  if (bytes)
+    return std::optional<std::string>(std::move(*bytes));
+  // The file may have been removed between the look and the read; a second look tells that from a
+  // file that cannot be read. If that look fails as well, the read's error is the one to report.
+  auto after = look_for_saved_login(path);
+  if (after && *after == SavedLoginState::absent)
+    return std::optional<std::string>();
+  return fail(std::move(bytes.error()));
+}
+
+} // namespace
 
 Result<std::filesystem::path> saved_login_path() {
   auto root = shell::runtime_root();
@@ -66,14 +115,13 @@
   auto path = saved_login_path();
   if (!path)
     return fail(std::move(path.error()));
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(*path, error))
-    return std::optional<std::string>();
-  auto bytes = fs::read_whole_file(*path, {.follow_links = true});
+  auto bytes = read_sealed_session(*path);
   if (!bytes)
     return fail(std::move(bytes.error()));
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  auto clear = dpapi_login_credential({data, bytes->size()}, ProtectDirection::unprotect);
+  if (!*bytes)
+    return std::optional<std::string>();
+  const auto* data = reinterpret_cast<const std::uint8_t*>((*bytes)->data());
+  auto clear = dpapi_login_credential({data, (*bytes)->size()}, ProtectDirection::unprotect);
   if (!clear)
     return fail(std::move(clear.error()));
   std::string text(clear->begin(), clear->end());
@@ -87,9 +135,12 @@
   auto path = saved_login_path();
   if (!path)
     return fail(std::move(path.error()));
+  auto state = look_for_saved_login(*path);
+  if (!state)
+    return fail(std::move(state.error()));
+  if (*state == SavedLoginState::absent)
+    return {};
   std::error_code error;
-  if (!std::filesystem::is_regular_file(*path, error))
-    return {};
   // remove also returns false when the file vanished after the check above, but then error stays
   // clear and the result is a success.
   if (!std::filesystem::remove(*path, error) && error)
